The full-screen map frames only the plan's bounds, so a route that leaves the plan runs off the screen, and so does the target when it is outside. Without a plan, the map shows a fixed area around the target, however long the route is.

Make the full-screen map show the whole route, and the target when it is reasonably near, along with the plan. A very distant target must not shrink the map, and a target moving outside the plan should not rescale it constantly. A short route without a plan should not be magnified. When the route and target lie inside the plan, the view stays as it is.

The full-screen half of `FrameFor` takes its rectangle from `plan_.Bounds()` and nothing else. It pads that rectangle by `fullScreenPadding`, centres the frame on it and picks the smaller of two scales so that both axes fit. Neither `route_` nor `targetPosition` has any say while the plan has content. The panel draws the route's end marker and the target's arrow through the same frame, so whatever lies far enough outside the padded plan lands outside the screen rectangle.

Take a plan from (-1000, -500) to (1000, 500), a padding of 40 and a screen rectangle of 1040 x 1160 pixels at the origin. The padded span is 2080 x 1080 m, so the scale is min(0.5, about 1.07) = 0.5, and the centre is (0, 0). A route that ends at (1330, 200) gets its end at x = 520 + 665 = 1185, which is 145 pixels past the right edge. The player opens the big map to see where the route goes, and the destination is the part that is missing.

The empty-plan branch has a related weakness. It centres on `targetPosition` with a width of `viewSize * kFullScreenWithoutPlan`, which is 960 m at the default `viewSize` of 320. With the same screen and a target at the origin, the scale is about 1.083, so a route from the origin to (2000, 0) ends near x = 2687. A route is a perfectly good thing to frame, but this branch returns without considering it.

The natural place for the fix is between computing the bounds and using them. I start from the plan's rectangle, widen it to hold the route's points and then the target, and leave the padding, centring and fitting arithmetic as it stands. I do not want to put this into `MapPlan::Bounds`, because its job is the rectangle of roads and blocks, and a plan knows nothing of a route or a target. Shifting the centre towards the target at a fixed scale is also worse, since it would push part of the plan off the other side.

Widening to the exact point has a flaw, though. A target driving outside the plan would change the rectangle at every follow pass, so the scale and centre would creep all the time. I therefore move a side out to a multiple of 100 m. With a right side at 1000, a point at 1030 moves it to 1100, and the side stays there until the point passes 1100. The map then changes in occasional steps.

The test for whether a side must move compares the point itself with the side, not the rounded multiple. This matters when the plan's own edge is not a multiple of 100. With an edge at 1030, a point at 1010 rounds up to 1100 but is already inside, so the edge must stay at 1030. This is what keeps the frame unchanged whenever the route and target lie within the plan.

The same function works on the inside-out rectangle that `Bounds` gives for an empty plan. Any finite point is below positive infinity and above negative infinity, so the first route point sets all four sides, and later ones only push them outwards. Because the multiples are counted from the world origin rather than from the first point, the order of the route's points does not affect the result.

In the first example, the route's end moves the right side to 1400. The padded span becomes 2480 x 1080 m, the centre moves to (200, 0), and the scale is 1040 / 2480, about 0.419. The route's end now lands near (994, 496), inside the rectangle, and the plan's west end is still on the screen because its side has not moved. The cost is a slightly smaller plan, which is a fair price for seeing the destination.

The inside-out test moves to after the route has been applied, so the fallback to the target's surroundings now means that there is neither a plan nor a route. Its centre and scale keep the same formulas. For the route from the origin to (2000, 0) without a plan, the padded span is 2080 x 80 m, the centre is (1000, 0) and the scale is 0.5, so the route runs from x = 20 to x = 1020.

A short route without a plan needs a limit in the other direction. A route from the origin to (60, 0) with the target at the origin gives a padded span of 180 x 80 m, and fitting that would give almost 5.8 pixels per metre. I cap the scale at that of the target's surroundings, about 1.083 here, so the map never shows less width than the fallback does. The cap applies only without a plan, because a small plan is fitted closely today and should stay so.

The target deserves more caution than the route. The game hands in a route deliberately, whereas an object can end up anywhere, and a target tens of kilometres away would reduce the plan to a smudge. I let the target widen the rectangle only if its distance outside, along the worse axis, is no more than the rectangle's longer side or the fallback width, whichever is larger. For the example plan that reach is 2000 m: a target at (1600, 0) is brought in, while one at (5000, 0) is 4000 m outside and is left off. Including the fallback width keeps a tiny plan or a very short route from making the reach useless.

The target also takes part only while `hasTarget` is set. Without it, `targetPosition` is the last known place or the initial origin, and making room for that would distort the map for something that is no longer there. The fallback still centres on `targetPosition` regardless, as it does now, since it has nothing better to use.

The cost is one pass over the route's points each time the full-screen frame is computed, on top of the pass over the plan that `Bounds` already makes. The panel has to walk the route to draw it anyway, so I see no reason to store a rectangle. The comments that describe where the full-screen rectangle comes from, and what `kFullScreenWithoutPlan` stands for, have to follow the new behaviour.

A test should first pin down that a route and a target inside the plan leave the centre and scale as they are without them. It should then check that a route end outside the plan lands inside the screen, that targets at 1030 and 1080 m give the same frame, and that a target beyond the reach changes nothing. Without a plan, it should cover a long route, the capped scale of a short one, and the fallback with no route. The existing checks on the plan's corners should keep passing, provided that their target lies inside the plan, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Follows one object in a coroutine and works out how world metres land on the screen.
- * FollowTarget copies the object's place and heading into public fields; FrameFor combines these,
- * or the plan's bounds on the full-screen map, with a screen rectangle into a MapFrame, whose
- * methods convert points and headings. Between passes the small map's centre stands still.
+ * FollowTarget copies the object's place and heading into public fields; FrameFor combines these
+ * with a screen rectangle into a MapFrame, whose methods convert points and headings. For the
+ * full-screen map it starts from the plan's bounds and widens them to hold the route and a target
+ * that is not too far off. Between passes the small map's centre stands still.
  */
 #include "engine/services/MapView.h"
 
@@ -24,8 +25,13 @@
 constexpr float kDefaultFollowInterval = 0.1f;  // s
 constexpr float kDefaultIconInterval = 0.5f;    // s
 
-// The small map's view when the target is not known yet, and the full-screen one without a plan.
+// The full-screen map's width with neither plan nor route, and the least width it shows of a
+// route without a plan.
 constexpr float kFullScreenWithoutPlan = 3.0f;  // times viewSize
+
+// The full-screen map widens to multiples of this, so that a target moving outside the plan
+// changes the scale now and then rather than at every follow pass.
+constexpr float kWidenStep = 100.0f;  // m
 
 // Turns counter-clockwise with x right and y up: (0, 1) by 90 degrees gives (-1, 0).
 glm::vec2 Rotated(glm::vec2 v, float degrees) {
@@ -33,11 +39,36 @@
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// True for the inside-out rectangle that Bounds gives when there is nothing to hold.
+bool IsEmpty(const MapPlan::Block& box) {
+    return box.min.x > box.max.x;
+}
+
+// Metres from the rectangle to the point along the worse axis; zero or less when it is inside.
+float DistanceOutside(const MapPlan::Block& box, glm::vec2 point) {
+    const glm::vec2 beyond = glm::max(box.min - point, point - box.max);
+    return std::max(beyond.x, beyond.y);
+}
+
+// Moves the rectangle's sides out to hold the point. A moved side lands on a multiple of
+// kWidenStep: with a right side at 1000, a point at 1030 moves it to 1100, and there it stays
+// until the point passes 1100. An inside-out rectangle gets all four sides from the point.
+void WidenTo(MapPlan::Block& box, glm::vec2 point) {
+    const glm::vec2 low = glm::floor(point / kWidenStep) * kWidenStep;
+    const glm::vec2 high = glm::ceil(point / kWidenStep) * kWidenStep;
+    // The point itself is compared, not its multiple: a point inside moves nothing, even when
+    // the side is not on a multiple.
+    if (point.x < box.min.x) box.min.x = low.x;
+    if (point.y < box.min.y) box.min.y = low.y;
+    if (point.x > box.max.x) box.max.x = high.x;
+    if (point.y > box.max.y) box.max.y = high.y;
+}
 }  // namespace
 
 MapPlan::Block MapPlan::Bounds() const {
     // Starts inside out so that the first point sets both corners; with no roads or blocks it
-    // stays so, which FrameFor tests for.
+    // stays so, which FrameFor tests for once it has widened the box to the route.
     Block box{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
     for (const Road& road : roads) {
         box.min = glm::min(box.min, glm::min(road.a, road.b));
@@ -144,18 +175,34 @@
         if (turnWithTarget) frame.screenCentre.y += height * aheadShare;
         return frame;
     }
-    const MapPlan::Block box = plan_.Bounds();
-    // Still inside out means an empty plan: show the target's surroundings instead, north up.
-    if (box.min.x > box.max.x) {
+    MapPlan::Block box = plan_.Bounds();
+    const bool hasPlan = !IsEmpty(box);
+    // A route that leaves the plan, or has no plan under it, is still shown to its end.
+    for (const glm::vec2& point : route_) WidenTo(box, point);
+
+    const float surroundings = viewSize * kFullScreenWithoutPlan;  // m across
+    const float surroundingsScale = width / std::max(surroundings, 1.0f);
+    // Still inside out means neither plan nor route: show the target's surroundings instead,
+    // north up.
+    if (IsEmpty(box)) {
         frame.centre = targetPosition;
-        frame.pixelsPerMetre = width / std::max(viewSize * kFullScreenWithoutPlan, 1.0f);
+        frame.pixelsPerMetre = surroundingsScale;
         return frame;
     }
+
+    // A target farther outside than the map is long stays off it, since making room for it would
+    // leave the plan too small to read. Without a target the last position claims no room.
+    const glm::vec2 size = box.max - box.min;
+    const float reach = std::max({size.x, size.y, surroundings});
+    if (hasTarget && DistanceOutside(box, targetPosition) <= reach) WidenTo(box, targetPosition);
+
     const glm::vec2 span = box.max - box.min + glm::vec2(2.0f * fullScreenPadding);
     frame.centre = (box.min + box.max) * 0.5f;
     // The smaller scale fits both axes: a padded span of 1080 x 580 m on 1080 x 1160 px gives
     // min(1, 2) = 1.
     frame.pixelsPerMetre = std::min(width / std::max(span.x, 1.0f), height / std::max(span.y, 1.0f));
+    // Fitted alone, a short route would blow a few metres of ground up to the whole screen.
+    if (!hasPlan) frame.pixelsPerMetre = std::min(frame.pixelsPerMetre, surroundingsScale);
     return frame;
 }
 
